Px11Axes can put coordinates in the wrong order for a CRS whose axis names are unusual or missing. A geographic CRS counts as longitude first only when the name of its first axis says so, even if that axis is oriented east. A projected CRS whose first axis gives no hint stays easting first, even if its second axis points east or west. The order should also follow the declared orientations, and the second axis should settle it when the first is silent. Otherwise a reader following the axes swaps the two values. CRSs whose axis names already settle the order must keep it.

The constructor decides the order of the two coordinates once, and Grid and Geographic then only swap and scale, so a wrong decision here reaches each position converted with the object. The two kinds of CRS are treated unevenly today. For a projected CRS, northingFirst is true when IsNorthAxis holds for the first axis or when its orientation is "south" or "north". For any other CRS, longitudeFirst is just IsLongitudeAxis of the first axis, which looks for "longitude" in the axis name. The orientation is not consulted there, and the second axis is not consulted for the order in either branch.

This matters for axes whose name is abbreviated or missing. Take a geographic CRS whose first axis is named "Lon" and oriented "east", and whose second is named "Lat" and oriented "north". IsLongitudeAxis is false for "Lon", so longitudeFirst stays false and a position at 52 degrees north and 5 degrees east gives 52 and then 5. The P1/11 and P6/11 writers put these pairs into records, where a reader who follows the declared axes takes 52 as the longitude. With the orientation taken into account, longitudeFirst is true and the pair is 5 and then 52.

The projected branch has a narrower gap. Suppose the first axis is named "X" with a blank orientation, and the second is named "Y" and oriented "west". The present expression gives northingFirst false, yet secondSign becomes -1 unless the projection method itself counts south and west. Grid(1000, 2000) therefore gives (1000, -2000), with the west sign applied to the northing. If the second axis runs east-west, the first must be the northing, so the right result is (2000, -1000). The signs already belong to axis positions, so correcting the order is enough to put them on the right values.

I reduce an orientation to an AxisLine: north-south, east-west or unknown. The order depends only on the line, not on which way the axis points along it, so "south" and "north" lead to the same answer, as they do now. Only the four exact words count. A polar grid may carry a longer text such as "South along 90 deg East", and searching such a text for "south" or "east" would give a confident but wrong answer. Those texts stay unknown, and the rest of the decision handles them.

NorthingIsFirst keeps the present precedence. A north name on the first axis gives true, and after that a known orientation of the first axis decides, so each CRS that has northingFirst true today keeps it. The second axis is asked only when the first gives neither, and it has to be oriented east or west without having a north name itself. A polar grid with an easting and then a northing therefore remains easting first, because its second axis is named as the northing.

LongitudeIsFirst lets names win on both axes before it looks at any orientation. If the first axis is named as longitude the answer is true, and if the second one is, the answer is false. That second check protects a CRS whose names are right but whose orientations were entered the wrong way round: it is latitude first today and should stay so. When neither name contains "longitude", the first axis's orientation decides, and failing that, a second axis on the north-south line means that longitude comes first. With no usable hint the result is false, as before.

I considered widening IsNorthAxis and IsLongitudeAxis instead, but they are documented as tests of the axis name, and other code probably relies on that. They also see one axis at a time, so they could not use the second axis. Comparing abbreviations is another option, but letters such as "X" and "Y" mean different things in different grids, whereas the orientation states the direction outright. The units need no change, since firstUnit and secondUnit are taken by axis position. I also leave the sign of geographic values alone: a longitude axis oriented "west" now affects the order, but its values are not negated.

Tests should pin the "Lon"/"Lat" case with orientations "east" and "north", and the same case with the first orientation blank, where the second axis decides. For projected CRSs they should pin the blank-then-west case at (2000, -1000) under a method that does not count south and west, and an easting with a long polar orientation followed by a northing, which must stay easting first. A geographic CRS named latitude then longitude with its orientations swapped should still give latitude first. NorthingFirst() reports the same decision, so its value changes with the projected cases and is worth checking beside Grid.

@@ -3,6 +3,9 @@
  * need: order and signs for a projected CRS, order and units for one that is not. Grid and
  * Geographic then only swap and scale, so the caller picks the one that fits the CRS. The unit
  * pointers are borrowed, so those units must outlive the object.
+ *
+ * The order comes from the names and the orientations of the axes. Where the first axis tells
+ * nothing, the second one decides.
  */
 #include "domain/px11/export/Px11Axes.h"
 
@@ -38,6 +41,45 @@
     return Utils::LowerCase(Utils::Trim(axis.coord_axis_orientation));
 }
 
+// The line an axis runs along, whichever way it points.
+enum class AxisLine { Unknown, NorthSouth, EastWest };
+
+// Only the four plain orientations count: "south along 90 deg east" of a polar grid is Unknown.
+AxisLine LineOf(const EPSG::CoordAxis& axis)
+{
+    const std::string orientation = Orientation(axis);
+    if (orientation == "north" || orientation == "south")
+        return AxisLine::NorthSouth;
+    if (orientation == "east" || orientation == "west")
+        return AxisLine::EastWest;
+    return AxisLine::Unknown;
+}
+
+// For a projected CRS. The second axis is asked only when the first has neither a north name
+// nor a plain orientation.
+bool NorthingIsFirst(const EPSG::CoordAxis& first, const EPSG::CoordAxis& second)
+{
+    if (first.IsNorthAxis())
+        return true;
+    const AxisLine line = LineOf(first);
+    if (line != AxisLine::Unknown)
+        return line == AxisLine::NorthSouth;
+    return !second.IsNorthAxis() && LineOf(second) == AxisLine::EastWest;
+}
+
+// For a geographic CRS. A longitude name on either axis goes before the orientations.
+bool LongitudeIsFirst(const EPSG::CoordAxis& first, const EPSG::CoordAxis& second)
+{
+    if (first.IsLongitudeAxis())
+        return true;
+    if (second.IsLongitudeAxis())
+        return false;
+    const AxisLine line = LineOf(first);
+    if (line != AxisLine::Unknown)
+        return line == AxisLine::EastWest;
+    return LineOf(second) == AxisLine::NorthSouth;
+}
+
 double AxisSign(const EPSG::CoordAxis& axis)
 {
     return Px11::AxisSign(Orientation(axis));
@@ -53,8 +95,7 @@
     if (!first || !second)
         return;
     if (crs->IsProjected()) {
-        const std::string orientation = Orientation(*first);
-        northingFirst = first->IsNorthAxis() || orientation == "south" || orientation == "north";
+        northingFirst = NorthingIsFirst(*first, *second);
         // A method that itself counts towards south and west leaves both signs at 1, so its values
         // are not negated again. Otherwise a south axis followed by a west axis turns Grid(500,
         // 2000) into (-2000, -500).
@@ -64,7 +105,7 @@
         }
         return;
     }
-    longitudeFirst = first->IsLongitudeAxis();
+    longitudeFirst = LongitudeIsFirst(*first, *second);
     firstUnit = UsableUnit(first);
     secondUnit = UsableUnit(second);
 }
